RevolutionThresholdBoundary builds a complete TinyWorld for each of its eight cases, on top of the world the fixture already made, which the test never uses. Most of the test's work is therefore setup. Please have it build far fewer worlds, with the same cases and checks, and make sure that no case can mistake an earlier case's revolution for its own.

The loop in RevolutionThresholdBoundary declares a local TinyWorld at the top of every iteration, so eight cases build eight worlds. The test is a TEST_F, so the fixture has also built its own tiny and c, and the local tiny hides that one. That makes nine worlds for eight calls of month_passed. A world is not a small object: it allocates a block with room for 256 countries and fills in politics and groups before the test adds its single country. The simulated month is probably the cheap part of each iteration.

The existing comment gives the reason for the fresh worlds: history_has searches the whole history, so a revolution line left by one case would satisfy the check of the next. That only applies after a case that revolts. A case that stays quiet leaves no such line, and its world can serve the next case once the figures are set again. So I start with the fixture's world and replace it only when the case just run has left a revolution in the history. I take that from the history itself and not from k.revolts, so an unexpected revolution also retires the world and one wrong result does not spread to later cases.

Clearing the history and keeping a single world throughout would be cheaper still, but I decide against it. A revolution installs a new government, so the country probably no longer belongs to the calm group, whose repression each case sets. Undoing that by hand would tie the test to whatever Revolution changes. Replacing the world after a revolt avoids the question.

Reuse needs care with what a month leaves behind. The loop already sets repression, unrest_delay, population, money, tax, industry and agriculture for each case. Moral is the figure it relied on a new country to supply, and it probably feeds the month's population growth, so I set it to 100, the value a new country starts with. The replacement worlds get the same climate values of 3 as before, and the fixture gives its own country those values too. The replacement lives in a std::optional, whose emplace destroys the previous world before building the next, so the world and country pointers must both be reassigned at that moment.

With the present table, the case with repression 0 and moral 30.0 stays quiet, so the case with moral 29.5 runs in the same world and revolts. Today the case with moral 30.5 gets its own world like every other; afterwards it gets a replacement because the history holds a revolution, and the case with repression 100 and moral 37.5 then shares that replacement. The next replacement comes after the revolt at 37.0 and serves the last three cases. The total falls from nine worlds to three. The table stays as it is, and both expectations still run for all eight cases with the same expected values, which is what the test has to keep pinning down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -233,22 +234,31 @@
         {0, 30.0, false},  {0, 29.5, true},    {0, 30.5, false},  {100, 37.5, false},
         {100, 37.0, true}, {100, 38.0, false}, {40, 33.0, false}, {40, 32.5, true},
     };
+    // Building a world costs far more than the month played in it, so the fixture's world serves
+    // until a case revolts. Only then is a new one needed: history_has would otherwise find the
+    // line left by that revolution.
+    std::optional<TinyWorld> fresh;
+    TinyWorld* place = &tiny;
+    Country* land = &c;
+    bool revolted = false;
     for (const Case& k : cases) {
-        // A new world for each case: history_has would otherwise find the line left by an earlier
-        // case's revolution.
-        TinyWorld tiny;
-        Country& land = tiny.add("Testland", TinyWorld::calm);
-        land.climate_temperature = land.climate_rainfall = 3;
-        tiny.world.politics[TinyWorld::calm]->repression = k.repression;
-        land.unrest_delay = 0;
-        land.population = 1000;
-        land.money = 1000;  // fewer than two people per dollar: no bonus
-        land.tax = 0;
-        land.industry = land.agriculture = k.moral;
-        tiny.services.draws = {normal_weather, normal_weather, 0};
-        land.month_passed();
-        EXPECT_DOUBLE_EQ(land.moral, k.moral) << "repression " << k.repression;
-        EXPECT_EQ(tiny.history_has("Revolution in Testland! New government installed!"), k.revolts)
+        if (revolted) {
+            place = &fresh.emplace();
+            land = &place->add("Testland", TinyWorld::calm);
+            land->climate_temperature = land->climate_rainfall = 3;
+        }
+        place->world.politics[TinyWorld::calm]->repression = k.repression;
+        land->unrest_delay = 0;
+        land->population = 1000;
+        land->moral = 100;   // as in a new country, whatever the last case left
+        land->money = 1000;  // fewer than two people per dollar: no bonus
+        land->tax = 0;
+        land->industry = land->agriculture = k.moral;
+        place->services.draws = {normal_weather, normal_weather, 0};
+        land->month_passed();
+        EXPECT_DOUBLE_EQ(land->moral, k.moral) << "repression " << k.repression;
+        revolted = place->history_has("Revolution in Testland! New government installed!");
+        EXPECT_EQ(revolted, k.revolts)
             << "repression " << k.repression << ", moral " << k.moral;
     }
 }
